When a second launch hands a push to a client whose window is hidden or minimised, the delegate gets the payload in the background and the window stays where it is, although the member tapped the notification to reach the client. A handed-over address does show the window, but the delegate opens it before hearing that the foreground is coming.

Both should bring the window forward. From the background, the delegate should hear of the coming foreground, receive the push or address while inactive, then become active, unless the client has already left the inactive state. A maximised window should stay maximised.

The weakness is in `handleIncomingMessage()`. It passes a push to `receiveTappedNotification()`, then passes an address to `handleIncomingURL()`, and the code that shows, raises and activates `m_watched` sits inside the address branch. A message that carries only a push therefore never touches the window.

The comment in `receiveTappedNotification()` describes a member who taps a notification and so returns to the client. For an active client the function plays that out: it resigns active, delivers the payload and becomes active again. For a client in Background `wasActive` is false, so neither step runs. The delegate receives the payload in Background and nothing follows, which is a poor answer to a tap.

Take a launched client with a minimised window and the line `{"push":{"msgId":7}}`. Under the present lines the delegate gets the map with `msgId` 7 while the state is Background, and the window remains minimised. Under the new lines the window is restored, the delegate hears `applicationWillEnterForeground` in Inactive, gets the same map in Inactive, and then hears `applicationDidBecomeActive` in Active.

An address has the opposite fault: the window does come up, but too late. With `{"url":"demo:open"}` and `demo` among the client's own schemes, the delegate opens the address in Background. The window is restored after that, and the foreground calls arrive through `updateStateFromWindow()` on a later turn of the event loop. A delegate that refreshes its screens on entering the foreground could then disturb the screen it has just opened. With the new lines the foreground call comes first, `openURL` second and becoming active last.

The obstacle is that `enterForeground()` does the whole passage in one go, from Background through Inactive to Active, and leaves no point at which something can be delivered in between. I let it end in Inactive and have its callers follow with `becomeActive()`. `updateStateFromWindow()` calls the two back to back, so a window that the member restores by hand gives the same calls and posts in the same order as today.

I considered delivering the message from a later turn of the loop, once the ordinary window handling has brought the client to Active. That would need a place to keep the message meanwhile, and an address would then arrive in an active client rather than during the passage. I also considered putting the background case into `receiveTappedNotification()`, but an address needs it equally, and a message may carry both. Handling it in `handleIncomingMessage()` gives one passage to the foreground for the whole message, with the push still delivered before the address.

The order within that passage matters. I show the window while the state is still Background and only then call `enterForeground()`. The window events queue a call to `updateStateFromWindow()`, but when it runs it finds the window on screen and the state no longer Background, so it has nothing to do and the delegate is not told twice. By the time `receiveTappedNotification()` runs, the state is Inactive, so it does not resign or become active on its own account.

The early passage applies only if there is a watched window, the client has not terminated, and the window really is on screen after being shown. If one of these fails, the message is still delivered in whatever state the client has. A window that exists is brought forward afterwards, as happens for an address today. The same path serves a client that is already Active or Inactive: delivery comes first and raising second, so activating the window cannot change the state before the delegate has the message.

A delegate may run an event loop of its own while it handles a push or an address, for instance with a modal prompt. In that time the client can regain focus and become active, or its window can be minimised and take it to Background. An unconditional `becomeActive()` afterwards would announce the first case twice and would declare a minimised client Active in the second. I therefore call it only if the state is still Inactive. `receiveTappedNotification()` has the same exposure today, since it looks only at `wasActive`, so it gets the same condition.

Bringing the window forward needs some care once pushes do it too. `showNormal()` clears the minimised flag, but it clears the maximised and full-screen flags as well, so each tapped notification would shrink a maximised window. I clear only `Qt::WindowMinimized` and then make the window visible. Addresses benefit in the same way, and this is a difference a member can notice: a maximised window now stays maximised when an address arrives.

Some messages must not raise anything. A line that is not a JSON object is dropped as before, and an object with neither a push object nor an address now returns before any window handling. An address with a scheme that is not the client's own still brings the window forward, because today's code raises the window whatever `handleIncomingURL()` decides. I keep that, and the refusal itself is unaffected.

The surrounding state code should follow the new split. `launch()` writes out the three steps of `becomeActive()` by hand, and `enterBackground()` does the same with `resignActive()`. As becoming active is now a step of its own that several places use, both should call the existing functions. The test for a window being hidden or minimised also appears in `launch()` and in `updateStateFromWindow()`, and the incoming message would need it a third time, so I give it one small helper. The comment in `launch()` that credits `enterForeground()` with the active call has to name `becomeActive()` instead.

None of this touches what travels between the two processes. The message keeps its `push` and `url` keys, and the second launch needs no change. The program's tests already call `receiveTappedNotification()` directly, and for an active client with an ordinary delegate it still resigns, delivers and becomes active again.

A test should minimise the watched window, let the client reach Background, send a push through the channel and check the order of the delegate calls together with the state seen in each one. The same test with an address should find `openURL` between the two foreground calls, and one with both keys should find the push first and a single passage. I would also pin a maximised window that stays maximised, an empty object that leaves a minimised window alone, and a delegate that lets the window be minimised inside a nested loop and must not end up Active.

@@ -90,6 +90,22 @@
     n.applicationIconBadgeNumber = o.value(QStringLiteral("badge")).toInt();
     n.userInfo = o.value(QStringLiteral("userInfo")).toObject().toVariantMap();
     return n;
+}
+
+// A hidden or minimised window is the background of a desktop.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows the window above the others and gives it the focus. Only the minimised flag is cleared:
+// showNormal() would also take a maximised window back to its smaller size.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->activateWindow();
 }
 
 // A notification without a fire date counts as due at once.
@@ -363,19 +379,36 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
-    if (o.contains(QStringLiteral("push")) && o.value(QStringLiteral("push")).isObject())
-        receiveTappedNotification(o.value(QStringLiteral("push")).toObject().toVariantMap());
+    const QJsonValue push = o.value(QStringLiteral("push"));
     const QString url = o.value(QStringLiteral("url")).toString();
-    if (!url.isEmpty()) {
+    // A message with neither gives no reason to switch to the client.
+    if (!push.isObject() && url.isEmpty())
+        return;
+
+    // The platform switches to the client. One in the background comes forward first and gets the
+    // message while Inactive, between the calls for the coming foreground and for becoming active.
+    // The window is shown while the state is still Background, so the focus it gains is ignored;
+    // the call that eventFilter() queues for it later finds nothing to do.
+    bool cameForward = false;
+    if (m_state == ApplicationState::Background && !m_terminated && m_watched) {
+        bringForward(m_watched);
+        cameForward = m_watched && isOnScreen(m_watched);
+        if (cameForward)
+            enterForeground();
+    }
+
+    if (push.isObject())
+        receiveTappedNotification(push.toObject().toVariantMap());
+    if (!url.isEmpty())
         handleIncomingURL(QUrl(url, QUrl::StrictMode), QString());
-        // Bring the client forward, as the platform switches to it.
-        if (m_watched) {
-            // On a minimised window showNormal() also changes the window state, which leads
-            // through eventFilter() to enterForeground().
-            m_watched->showNormal();
-            m_watched->raise();
-            m_watched->activateWindow();
-        }
+
+    if (cameForward) {
+        // An event loop run by the delegate may have moved the state on already.
+        if (m_state == ApplicationState::Inactive)
+            becomeActive();
+    } else if (m_watched) {
+        // Raised after the delivery, so that gaining the focus does not change the state before it.
+        bringForward(m_watched);
     }
 }
 
@@ -429,17 +462,12 @@
     }
     armLocalNotificationTimer();
     // A client launched hidden or minimised starts in Background and is not told that it became
-    // active; enterForeground() does that once the window shows. Without a watched window it
-    // counts as active.
-    const bool background = m_watched && (!m_watched->isVisible() || m_watched->isMinimized());
-    if (background) {
+    // active; becomeActive() does that once the window shows. Without a watched window it counts
+    // as active.
+    if (m_watched && !isOnScreen(m_watched))
         setState(ApplicationState::Background);
-    } else {
-        setState(ApplicationState::Active);
-        if (ApplicationDelegate* d = delegate())
-            d->applicationDidBecomeActive(this);
-        NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
-    }
+    else
+        becomeActive();
     return result;
 }
 
@@ -476,23 +504,21 @@
         return;
     // The window is compared with the current state, so several queued calls for one change act
     // once: the first moves the state and the rest find nothing to do.
-    const bool background = !m_watched->isVisible() || m_watched->isMinimized();
-    if (background && m_state != ApplicationState::Background)
+    const bool onScreen = isOnScreen(m_watched);
+    if (!onScreen && m_state != ApplicationState::Background) {
         enterBackground();
-    else if (!background && m_state == ApplicationState::Background)
+    } else if (onScreen && m_state == ApplicationState::Background) {
         enterForeground();
+        becomeActive();
+    }
 }
 
 void Application::enterBackground()
 {
     // An active client passes through Inactive on its way to Background. One that is already
     // inactive has been told so and skips this step.
-    if (m_state == ApplicationState::Active) {
-        if (ApplicationDelegate* d = delegate())
-            d->applicationWillResignActive(this);
-        NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
-        setState(ApplicationState::Inactive);
-    }
+    if (m_state == ApplicationState::Active)
+        resignActive();
     setState(ApplicationState::Background);
     if (ApplicationDelegate* d = delegate())
         d->applicationDidEnterBackground(this);
@@ -501,16 +527,13 @@
 
 void Application::enterForeground()
 {
-    // The mirror of enterBackground(): the delegate hears of the coming foreground while Inactive,
-    // and of becoming active once the state is Active.
+    // Only the first half of the way back: the delegate hears of the coming foreground and the
+    // client stays Inactive. The caller follows with becomeActive(), after handing the delegate
+    // whatever brought the client forward.
     setState(ApplicationState::Inactive);
     if (ApplicationDelegate* d = delegate())
         d->applicationWillEnterForeground(this);
     NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, this);
-    setState(ApplicationState::Active);
-    if (ApplicationDelegate* d = delegate())
-        d->applicationDidBecomeActive(this);
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
 }
 
 void Application::terminate()
@@ -661,7 +684,9 @@
     if (wasActive)
         resignActive();
     receiveRemoteNotification(payload);
-    if (wasActive)
+    // An event loop run by the delegate may have made the client active again already, or taken it
+    // to the background. A client that was not active is left to the caller.
+    if (wasActive && m_state == ApplicationState::Inactive)
         becomeActive();
 }
 
